The client's start-up in `QvCWinApp::Initialize` is hard to follow where it prepares the settings. Choosing between the giveaway name and the ordinary user, splitting a domain off the user, writing both to the configuration object and checking them, loading the file, and measuring the screen all stand inline and pass their results through flags. Please restructure that code so that the start-up reads as a sequence of named steps, because a mistake there could start a session as the wrong user. Settings, message boxes, their order and the result must stay exactly as they are today.

The part of the start-up that deals with a configuration file does three jobs in one run of statements. It loads the file into `config_`, it works out which user the command line asks for, and it puts that user into the object and compares what the object holds afterwards. Three flags carry the results between these jobs: `loaded`, `putUser` and `taken`. Each flag is set in one place and tested in another, so a reader has to follow all the paths to be sure that a failure really ends in `return false`.

The part that deserves the most care is the check on the user. The object may refuse a name quietly, so the code reads the name back after writing it. If a later change broke the link between `putUser`, `taken` and the final test, the client could connect as a user whom nobody asked for. Nothing is wrong with the result today, but the shape makes such a mistake easy to introduce and hard to see.

I want the calling code to show only the decisions: load the file or report the failure, put the user or report the failure, then go on to `ApplyConfiguration`. The details move into small functions in the unnamed namespace beside `commandTail`, which already holds a start-up helper of this sort. Private member functions would be the other natural choice, but they need declarations in the class, and that widens the header for something that no other file calls. Free functions that take `CQvConfigurationDriver&` need no access to private members, because the caller passes `config_` in.

The message boxes stay in the caller. The helpers return only true or false, so each error text stays next to the `return false` that belongs to it, and the helpers do not need the application object. This also keeps the order of effects easy to check: the load failure is still reported before the user is looked at, and the user failure is still reported before the configuration values are applied.

Loading becomes `loadConfigurationFile`. At present an `fw::OleError` and a plain false from `Load` both leave `loaded` false, and both lead to the box with `kQvStrLoadFailed`. In the new form the function returns what `Load` returns, or false from the handler. The set of caught exceptions is the same, so anything other than an `fw::OleError` still passes through to the caller.

For the user I considered two functions, one that computes the name and domain and one that writes them. That would need a small record with its own flag for "nothing was asked", which is `putUser` again under another name. One function, `putCommandLineUser`, can simply return true at the point where the command line names no user. The flag then disappears, and the caller has a single question to ask.

That early return must not be replaced by a test for an empty name, because the two conditions differ. For a user given as `DOM\` the present code finds the backslash, sets `wantUser` to the empty text and `wantDomain` to `DOM`, and sets `putUser`, so the empty name is written to the object and checked. Testing the computed name would silently skip that input and start with the configured user. The new function therefore returns early only when neither branch applies, and `DOM\` still reaches `SetText`.

Take `dom\joe` as an ordinary example, with no giveaway name. At present `slash` is 3, `wantUser` is `joe` and `wantDomain` is `dom`; both are put into the object and both are compared, and `taken` is true only if the object returns exactly those texts. In the new function `user` is `joe` and `domain` is `dom`, the same two puts happen in the same order, and the comparison becomes the return value. If the object keeps another name, both forms show the same text about the user name of the command line and return false.

With plain `ann` there is no backslash, so the domain stays empty. The domain property is then neither written nor compared, in the present code and in the new function alike. A user such as `\ann` gives an empty domain too, because the part before the backslash has no characters. The giveaway name still wins over the ordinary user only when `state` equals `kQvStateConfigure`, and it still brings `kQvGiveawayDomain` with it.

The screen resolution is a smaller case of the same problem. A lambda that is called on the spot computes `ppi`, which is then copied into `ppi_`, and the mode without a configuration file uses the local while `ApplyConfiguration` uses the member. Two names for one value invite the question whether they can differ. With `screenPpi` the member is assigned once and both paths read `ppi_`. The fallback of 96 for a missing device context stays, and on an ordinary screen that reports 96 or 120, that number reaches `ppi_` as before.

The lookup of environment variables is written out twice as the same lambda, once for each source of settings. The wrapper has a purpose, since `QvGetenv` is a pointer to a function that returns `const char*`, while `std::getenv` returns `char*`, so the library function cannot be passed directly. I give the wrapper one name, `processVariable`, and use it in both calls. The calls become short enough to show their actual arguments, and both modes visibly read the same environment.

I leave the surrounding error handling alone. `ApplyConfiguration` still runs after the user has been put into the object, and the comment about reading back values that include the command line's user stays true. The comments that explain the giveaway precedence, the domain split and the quiet refusal move along with the statements they explain, so none of that knowledge is lost. The functions take their inputs as parameters and keep no state between calls, which matters because start-up can run again in the same process.

Callers should notice nothing. The existing tests call `app.Initialize` with a missing `x.qvc`, with `-user dom\\joe x.qvc more`, and with a user that has to be refused, and they expect false, true and false. Those cases cover the load failure, the successful put and the rejected put, so they exercise the two functions that talk to the configuration object. The runs with `-noqvc` take the other path, where `ppi_` and `processVariable` now stand in the call.

If I extended the tests, I would pin down the cases that the restructuring could most easily disturb. One is a user with nothing after the backslash, which must still be written to the object and not be skipped. Another is a plain name, which must leave the configured domain as it is. A third is a giveaway name together with an ordinary user in the configure state, where the giveaway name has to win. Each of them should check the resulting settings or the single box shown, since those are the effects that have to stay the same.

@@ -78,6 +78,54 @@
   QvErrorCallback(severity, message, report);
 }
 
+// std::getenv with the const result that QvGetenv asks for.
+const char* processVariable(const char* name) { return std::getenv(name); }
+
+// The vertical resolution of the screen, or 96 when no screen device context can be had.
+int screenPpi() {
+  fw::ClientDc screen(nullptr);
+  return screen ? GetDeviceCaps(screen.handle(), LOGPIXELSY) : 96;
+}
+
+// An exception and a plain false from Load are the same failure to the caller.
+bool loadConfigurationFile(CQvConfigurationDriver& config, const std::string& file) {
+  try {
+    return config.Load(fw::widen(file));
+  } catch (const fw::OleError&) {
+    return false;
+  }
+}
+
+// Puts the command line's user into the object, which may refuse it (quietly, as a put that
+// changes nothing): what it holds afterwards is checked, so the session never logs in as another
+// user than asked. True also when the command line names no user.
+bool putCommandLineUser(CQvConfigurationDriver& config, const QvCommandLine& line, int state) {
+  std::string user, domain;
+  // In the configure state a giveaway name takes precedence over the ordinary user and brings its
+  // own fixed domain.
+  if (state == kQvStateConfigure && !line.giveaway.empty()) {
+    user = line.giveaway;
+    domain = kQvGiveawayDomain;
+  } else if (!line.user.empty()) {
+    // DOM\ann gives the domain DOM and the user ann; plain ann leaves domain empty, and the domain
+    // in the configuration is then neither changed nor compared.
+    const std::size_t slash = line.user.find('\\');
+    user = slash == std::string::npos ? line.user : line.user.substr(slash + 1);
+    if (slash != std::string::npos) domain = line.user.substr(0, slash);
+  } else {
+    return true;
+  }
+  using D = CQvConfigurationDriver;
+  try {
+    config.SetText(D::kUsername, fw::widen(user));
+    if (!domain.empty()) config.SetText(D::kDomain, fw::widen(domain));
+    return config.GetText(D::kUsername) == fw::widen(user) &&
+           (domain.empty() || config.GetText(D::kDomain) == fw::widen(domain));
+  } catch (const fw::OleError&) {
+    return false;
+  }
+}
+
 // The command line without the program's name.
 std::string commandTail() {
   const wchar_t* p = GetCommandLineW();
@@ -244,12 +292,7 @@
   const int state = qvParseArguments(cmd, &line);
   noqvc_ = line.noqvc;
   QvStartupSettings& s = qvStartupSettings();
-  // The vertical resolution of the screen, or 96 when no screen device context can be had.
-  const int ppi = [] {
-    fw::ClientDc screen(nullptr);
-    return screen ? GetDeviceCaps(screen.handle(), LOGPIXELSY) : 96;
-  }();
-  ppi_ = ppi;
+  ppi_ = screenPpi();
   // Kept because ApplyConfiguration applies the command line again whenever the configuration
   // object is read anew.
   commandRest_ = cmd;
@@ -267,9 +310,7 @@
     char env[512];
     // The environment name is set only if the registry search finds one for this root.
     if (reg_find_env_for_root(env, qor, al_reg_view())) al_set_env_name(env);
-    if (!qvApplyDefaultConfiguration(
-            &s, line, state, cmd, ppi, [](const char* n) -> const char* { return std::getenv(n); },
-            &problem)) {
+    if (!qvApplyDefaultConfiguration(&s, line, state, cmd, ppi_, processVariable, &problem)) {
       messageBox(0, MB_OK | MB_ICONERROR, problem.c_str());
       return false;
     }
@@ -288,52 +329,14 @@
     // The part after the last backslash. Without a backslash find_last_of gives npos, and npos + 1
     // wraps to 0, so the whole name is kept.
     configurationName_ = fw::widen(file.substr(file.find_last_of('\\') + 1));
-    bool loaded = false;
-    try {
-      loaded = config_.Load(fw::widen(file));
-    } catch (const fw::OleError&) {
-      // An exception and a plain false from Load end in the same message below.
-      loaded = false;
-    }
-    if (!loaded) {
+    if (!loadConfigurationFile(config_, file)) {
       messageBox(kQvStrLoadFailed, MB_OK | MB_ICONERROR, file.c_str());
       return false;
     }
-    // The command line's user goes into the object, which may refuse it
-    // (quietly, as a put that changes nothing): what it holds afterwards
-    // is checked, so the session never logs in as another user than asked.
-    using D = CQvConfigurationDriver;
-    std::string wantUser, wantDomain;
-    bool putUser = false;
-    // In the configure state a giveaway name takes precedence over the ordinary user and brings
-    // its own fixed domain.
-    if (state == kQvStateConfigure && !line.giveaway.empty()) {
-      wantUser = line.giveaway;
-      wantDomain = kQvGiveawayDomain;
-      putUser = true;
-    } else if (!line.user.empty()) {
-      // DOM\ann gives the domain DOM and the user ann; plain ann leaves wantDomain empty, and the
-      // domain in the configuration is then neither changed nor compared.
-      const std::size_t slash = line.user.find('\\');
-      wantUser = slash == std::string::npos ? line.user : line.user.substr(slash + 1);
-      if (slash != std::string::npos) wantDomain = line.user.substr(0, slash);
-      putUser = true;
-    }
-    if (putUser) {
-      bool taken = false;
-      try {
-        config_.SetText(D::kUsername, fw::widen(wantUser));
-        if (!wantDomain.empty()) config_.SetText(D::kDomain, fw::widen(wantDomain));
-        taken = config_.GetText(D::kUsername) == fw::widen(wantUser) &&
-                (wantDomain.empty() || config_.GetText(D::kDomain) == fw::widen(wantDomain));
-      } catch (const fw::OleError&) {
-        taken = false;
-      }
-      if (!taken) {
-        messageBox(0, MB_OK | MB_ICONERROR,
-                   "The user name of the command line cannot be used with this configuration");
-        return false;
-      }
+    if (!putCommandLineUser(config_, line, state)) {
+      messageBox(0, MB_OK | MB_ICONERROR,
+                 "The user name of the command line cannot be used with this configuration");
+      return false;
     }
     // Runs after the user was put into the object, so the values read back from it already include
     // the command line's user.
@@ -393,7 +396,7 @@
   const bool isDefault = _stricmp(defaultFile_.c_str(), configFile_.c_str()) == 0;
   const bool ok = qvApplyConfiguration(
       &s, configFile_, values, commandRest_, isDefault, ppi_, false,
-      [](const char* n) -> const char* { return std::getenv(n); }, problem);
+      processVariable, problem);
   // Overwrites this copy of the password whether or not the values were accepted. SecureZeroMemory
   // is used since a compiler may drop a plain memset on memory that is not read again.
   SecureZeroMemory(values.password.data(), values.password.size());
